Deleting an account removes its archive immediately, but the accounts file still lists the account until some later save. If the program stops in between, the account comes back at the next start with its archive gone. While the accounts manager is active, a deletion should reach the accounts file before the archive is touched. If that save fails, Supprimer should return false and leave both account and archive in place. An unreadable, protected accounts file must not block deletions. Also, when another account carries the same number, its archive must survive the deletion.

Supprimer does three things today once it has found the record: it clears m_courant if that pointer designates the account, erases the record from m_comptes, and removes the two archive files and the folder. It then returns true. It never calls Sauver, so the accounts file keeps the old list until something else writes it.

The order of these effects is the problem. The archive disappears from disk at once, while the removal of the account exists in memory alone. If the process dies in that window, the next load brings the account back and its messages are lost. The user then sees an account that they deleted, now without its history.

Creation does not have this weakness: as the class declares it, a new account is saved at once when the manager is active, so that its number is on disk before its archive receives anything. Deletion deserves the mirror image of that rule. The list should be written without the account first, and the archive should go afterwards.

Take accounts 3 and 7 in an active manager, and a call to Supprimer(7). Under the present code, "7-var.qdl", "7-fix.qdl" and the folder "7" are removed, the call returns true, and the file still holds both records. A crash at that point resurrects account 7 with nothing behind it. With the new order, the file holds account 3 alone before any of those three paths is touched.

The simplest alternative is to call Sauver at the end of Supprimer. That shortens the window but keeps the wrong order: a crash during the save, or a save that fails on a full disk, still leaves a listed account whose archive is gone. Saving first means that the worst interruption leaves an archive without an account, and that is the harmless half.

It is harmless because ProchainNumero skips any number for which archiveExiste finds something. If the counter stands at 6 and the folder "7" is left over, the loop tries 7, rejects it and returns 8, provided that nothing of number 8 exists. A new account therefore does not inherit the messages of the deleted one. I note this beside the loop, since an interrupted deletion becomes one more source of such leftovers.

That protection holds only if archiveExiste and Supprimer agree on what an archive consists of. At present each spells out the folder and the two suffixes for itself, and only a comment ties them together. As the new order leans on this agreement, I build the three paths in one local helper and let both functions use it. The names themselves do not change, and errors while removing files stay ignored as they are now.

A failed save needs an answer too. I could carry on and return true, but then the archive would be destroyed while the file still lists the account, which is the very state I want to avoid. So Supprimer returns false and puts the record back. Callers already have to handle false, because the function returns it for an account held by a session and for an unknown number.

Putting the record back must not disturb anyone who holds a pointer to it. I move the unique_ptr out of the vector instead of destroying the record, remember its position, and insert it there again on failure. The TUnCompteBis object keeps its address and the sort order is what it was. For the same reason m_courant is cleared only after the save has succeeded, so a refused deletion does not stop the current account from being counted.

The protected file is the one case where a failed save must not block the deletion. When the accounts file exists but cannot be read, TFichierProtege refuses every save, so a strict rule would make every deletion impossible until the file is read again. Supprimer therefore checks m_fichier.Protege() and skips the save in that state. The account leaves memory and its archive goes, which is what happens today.

An inactive manager also keeps its present behaviour: no save is attempted and the deletion takes effect in memory and on the archive. This matches the condition that governs creation, and it leaves code that uses the class purely in memory free of unexpected writes. I expect that a manager told to ignore modifications simply gets success from Sauver, but that still has to be checked in Sauver itself.

There is a second way to lose an archive in the same function. The search stops at the first record with the requested number, yet nothing in Supprimer establishes that the number is unique, and a damaged or hand-edited file could probably contain it twice. With two accounts numbered 7, the present code erases one record and removes the archive that the other one still uses. After the change, the remaining records are checked with the same predicate, and the archive is removed only when none of them carries the number. A second Supprimer(7) then removes the last account and the archive with it.

Saving on each deletion costs one write of the whole list. Deletions are probably rare, manual actions and the list holds one short record per mailbox, so I see no reason to defer or batch it. A caller that saves after deleting merely writes the same content again.

A test should cover an active manager that deletes an account, with a second manager on the same directory that loads the file and no longer finds it, although the first one was never deactivated. Another should make the save fail, then expect false, the same pointer at the same index, an unchanged current account and an intact archive. A protected file should still allow the deletion. Finally, two records sharing a number should keep the archive after the first deletion and lose it after the second.

@@ -4,7 +4,8 @@
  * callback adjust them. setActive(false) saves. Connexion and ChercherOuCreer find or create
  * accounts, sets the current one that CompterMessage counts against, and draws new numbers from
  * ProchainNumero. Retenir and Relacher keep per-number use counts, and Supprimer checks them
- * before it deletes an account and its archive.
+ * before it deletes an account. While the manager is active, Supprimer saves the shortened list
+ * first and removes the archive only after that save; when the save fails, the account stays.
  */
 #include "accounts/gestion_comptes_bis.h"
 
@@ -46,6 +47,28 @@
     // An empty path stays empty, so the derived directories would then be relative ("Donnees/").
     if (!rep.isEmpty() && !rep.endsWith(QLatin1Char('/'))) rep += QLatin1Char('/');
     return rep;
+}
+
+// What the archive of one account is made of: its folder and its two data files.
+struct TCheminsArchive {
+    QString dossier;
+    QString fichierVar;
+    QString fichierFix;
+};
+
+// archiveExiste and Supprimer both take the names from here, so whatever a deletion leaves behind
+// is also what keeps the number from being handed out.
+TCheminsArchive cheminsArchive(const QString& dossiers, qint32 numero) {
+    const QString base = dossiers + QString::number(numero);
+    return {base, base + QStringLiteral("-var.qdl"), base + QStringLiteral("-fix.qdl")};
+}
+
+// Errors while removing the archive are ignored.
+void effacerArchive(const TCheminsArchive& archive) {
+    QFile::remove(archive.fichierVar);
+    QFile::remove(archive.fichierFix);
+    QDir dossier(archive.dossier);
+    if (dossier.exists()) dossier.removeRecursively();
 }
 } // namespace
 
@@ -193,15 +216,17 @@
 }
 
 bool TGestionComptesBis::archiveExiste(qint32 numero) {
-    const QString base = RepertoireDossiers() + QString::number(numero);
-    return QFileInfo::exists(base) || QFileInfo::exists(base + QStringLiteral("-var.qdl")) ||
-           QFileInfo::exists(base + QStringLiteral("-fix.qdl"));
+    const TCheminsArchive archive = cheminsArchive(RepertoireDossiers(), numero);
+    return QFileInfo::exists(archive.dossier) || QFileInfo::exists(archive.fichierVar) ||
+           QFileInfo::exists(archive.fichierFix);
 }
 
 qint32 TGestionComptesBis::ProchainNumero() {
     qint32 n = NumeroCompteMini();
     // Example: highest number 4 and "Dossiers/5-var.qdl" on disk gives 6. At INT32_MAX the loop
     // stops and that number is returned even if an archive uses it.
+    // A deletion interrupted after its save leaves an archive without an account; its number is
+    // skipped here too, so a new account does not inherit those messages.
     do {
         if (n == INT32_MAX) break;
         ++n;
@@ -260,20 +285,27 @@
 
 bool TGestionComptesBis::Supprimer(qint32 numero) {
     if (m_utilisations.value(numero) > 0) return false;
-    auto it = std::find_if(m_comptes.begin(), m_comptes.end(),
-                           [numero](const auto& c) { return c->Numero == numero; });
+    const auto porteNumero = [numero](const auto& c) { return c->Numero == numero; };
+    auto it = std::find_if(m_comptes.begin(), m_comptes.end(), porteNumero);
     if (it == m_comptes.end()) return false;
-    // The current pointer would dangle once the record is erased.
-    if (m_courant == it->get()) m_courant = nullptr;
+    // The record leaves the list but stays alive until the save is settled, so that a failure can
+    // put it back at the same place and under the same address.
+    const auto position = it - m_comptes.begin();
+    std::unique_ptr<TUnCompteBis> retire = std::move(*it);
     m_comptes.erase(it);
-    // Errors while removing the archive are ignored.
-    const QString dossiers = RepertoireDossiers();
-    const QString n = QString::number(numero);
-    // The same names that archiveExiste checks, so the number can be handed out again afterwards.
-    QFile::remove(dossiers + n + QStringLiteral("-var.qdl"));
-    QFile::remove(dossiers + n + QStringLiteral("-fix.qdl"));
-    QDir dossier(dossiers + n);
-    if (dossier.exists()) dossier.removeRecursively();
+    // The list goes to disk before the archive is touched: a crash in between leaves an archive
+    // without an account, never a listed account whose messages are gone. A protected file refuses
+    // every save, so it is not asked, and the deletion goes on in memory.
+    if (m_actif && !m_fichier.Protege() && !Sauver()) {
+        m_comptes.insert(m_comptes.begin() + position, std::move(retire));
+        return false;
+    }
+    // The current pointer would dangle once the record is destroyed.
+    if (m_courant == retire.get()) m_courant = nullptr;
+    // A damaged file can give one number to two accounts; the archive then still serves the other
+    // one and goes with the last of them.
+    if (std::none_of(m_comptes.begin(), m_comptes.end(), porteNumero))
+        effacerArchive(cheminsArchive(RepertoireDossiers(), numero));
     return true;
 }
 
